When a study received from a recorder carries the recorder's own analysis, the program completes the results and saves the study by itself. If that save fails, nobody is told: the study merely stays marked as unsaved, and the physician may believe the recording is safely on disk.

A failed save at this point should produce an error message giving the reason or the error code, the path where the study was to be saved, and the advice to save it again. It should appear once the study is on screen. A save the user cancelled should stay silent, and the study should still count as unsaved after any unsuccessful save.

CompleteReceivedStudy handles a received study whose Screening field is set by finishing the rhythm analysis, completing the derived results and calling study.Save(true, false). The only use it makes of the outcome is Modified = study.LastError != 0. So a failed save leaves a mark that the study has unsaved changes, and this function then goes on to SetPosition(0) and StudyChanged(false) as if all were well.

That is a poor outcome here, because the physician did not ask for this save and has no reason to check it. The receive window has just closed with success, and the pages show the study. The recorder's memory may well be cleared next, since that is another command of the same menu. The unsaved mark probably leads to a question when the study is closed, but that can be hours later, and it does not say that a save was already tried and failed.

The fix is to keep the save's result and show a message. I copy study.LastError into a local saveError directly after Save, before the progress window is finished and the pages are refreshed. LastError is a public field holding the result of the last open, import, save or export, so reading it again after StudyChanged would rely on nothing else having written to it. The local starts as StudyOk, so a study without screening results, which never reaches this save, cannot trigger the message. Modified is now computed from saveError, and its value is the same as before for every code.

I place the message after StudyChanged(false) and not next to the Save call. By then the progress window is finished and the pages have been told about the new study, so the text about the study staying open matches what is on screen. It also comes before the branch for a 12-lead source, which calls MenuEcg12Click; otherwise the 12-lead view would come up first and the warning would wait behind it. A line in the status bar would not interrupt anyone, but it is easy to miss and could remain there after another study is opened. The message uses ShowMessageWnd with the caption "Ошибка", as the functional test command does.

The text is built by a small local function, ReceivedSaveErrorText. It words two codes: StudyErrorCreate, when the study file cannot be created, and StudyErrorSection, which covers a failed write or copy. Any other code is given as a number, because guessing a cause would mislead. For the same reason the first sentence speaks of an error during saving and does not claim that nothing was written. The study object also keeps LastWriteFault with the file at fault, but the error code and the path are enough for this message, so I leave that record alone.

FileName is empty until a study has been saved, so a path taken from it alone could be blank in just the case that matters. The function therefore falls back to DefaultFileName(), which is where a save puts a study without a name. I join the path by concatenation and not through arg(), so a percent sign in a folder name stays as it is.

Take a save that ends with StudyErrorCreate, which is -5, for a study whose FileName is "/studies/0001". Today Modified becomes true and no message follows. With the change Modified is still true, and the message says that the study file could not be created and names /studies/0001. With StudyCancelled, which is -99, Modified becomes true both before and after, and no message appears, because the user already knows. With 0, Modified is false and there is no message in either case.

A test should pin down those three results, plus a code without its own wording, such as -1, whose number must appear in the text. It should also check that a study with Screening equal to 0 produces no message even when LastError holds an old failure. Any test that makes this save fail now has to answer a message window, so existing ones still have to be checked for that.

@@ -2,7 +2,11 @@
 // received from a recorder, and the functional test of an outside library.
 #include "shell/appmainwnd.h"
 
+#include <cstdint>
+#include <string>
+
 #include <QApplication>
+#include <QString>
 
 #include "widgets/kit/messagewnd.h"
 #include "dialogs/common/progresswnd.h"
@@ -18,6 +22,35 @@
 #include "study/analysis/studyopenflow.h"
 #include "study/research/research.h"
 #include "study/signal/ecgsource.h"
+
+namespace
+{
+
+// What the physician reads when the save of a completed received study ended with `code`: the
+// reason, where the study was to be saved, and what to do next.
+QString ReceivedSaveErrorText(const TResearch& study, std::int32_t code)
+{
+    QString reason;
+    switch (code) {
+    case StudyErrorCreate:
+        reason = QStringLiteral("Не удалось создать файл исследования.");
+        break;
+    case StudyErrorSection:
+        reason = QStringLiteral("Не удалось записать данные исследования.");
+        break;
+    default:
+        reason = QStringLiteral("Код ошибки: %1.").arg(code);
+        break;
+    }
+    // A study never saved has no name yet: the save used the default one.
+    const std::string path = study.FileName.empty() ? study.DefaultFileName() : study.FileName;
+    return QStringLiteral("Ошибка при сохранении исследования, принятого из монитора.\n") + reason
+        + QStringLiteral("\nПуть: ") + QString::fromStdString(path)
+        + QStringLiteral("\nИсследование остается открытым. Проверьте место на диске и доступ к папке "
+                         "и сохраните его еще раз.");
+}
+
+} // namespace
 
 void TAppMainWnd::MenuTransmitDataClick()
 {
@@ -64,17 +97,23 @@
     TResearch& study = *m_research;
     QCoreApplication::processEvents();
     Modified = study.Loaded && !studySaved;
+    std::int32_t saveError = StudyOk; // of the save below; stays so when there is none
     if (study.Loaded && study.Screening != 0) {
         // The recorder's own beats and events: only the journals are replayed over them.
         study.Results->FinishRhythmAnalysis(true);
         CompleteDerivedResults(study);
         study.Save(true, false);
+        saveError = study.LastError;
         if (m_progress->isVisible())
             m_progress->Finish();
-        Modified = study.LastError != 0;
+        Modified = saveError != StudyOk;
     }
     SetPosition(0);
     StudyChanged(false);
+    // Said once the study is shown and before the 12-lead view covers it; a cancelled save is the
+    // user's own choice.
+    if (saveError != StudyOk && saveError != StudyCancelled)
+        ShowMessageWnd(ReceivedSaveErrorText(study, saveError), QStringLiteral("Ошибка"), 1, -1);
     if (study.Loaded && study.Signal->IsTwelveLeadSource()) {
         // Shown as "Шумы или перепады изолинии" until the physician picks the leads to analyse.
         study.EcgQuality = 1;
